A line of text that is wider than the printed page runs off the right edge, so the end of a long equation in the listing is lost on paper without any sign. Long lines should be made to fit: set smaller as far as that stays readable, spread over two small rows in the space of their own line if that is not enough, and marked with an ellipsis if even that cannot hold them. The lines below must keep their places, and text that already fits must look as it does today.

PaintedPage::drawText turns the string into a QString, moves the caller's y down by one ascent and hands both to QPainter::drawText at a single point. That overload draws one row from the point onwards and knows nothing of a right limit. The present lines never measure the text either: the QFontMetrics object there is asked for the ascent and nothing else.

So a line whose advance is larger than the distance from x to the right edge of the device simply continues outside the page. A PDF viewer or a printer then cuts it there. The reader of the paper sees an equation that stops at the margin and cannot tell whether it was complete. For a listing whose purpose is to record what was plotted, that is the worst way to fail, because nothing marks the loss.

Ordinary wrapping at full size is the first idea, and it does not work here. The print job fixes the position of each line before drawing: the listing lines are placed one line height apart, and drawText returns nothing that could push the next one down. A second full-size row would land on top of the following equation. Whatever I do has to stay inside the cell of the line it belongs to.

Inside that cell there are two sound means. The first is a smaller font, which keeps the text in one row and shortens it in proportion. The second is two rows at half the size, because two rows of a 5-point font need about the height of one row at the 10 points of kPageFontPoints. I therefore derive kSmallestFontPoints from kPageFontPoints as its half, so the relation survives a change of the page font size.

I considered squeezing the letters horizontally with a font stretch or a painter transform. That keeps the height but distorts the glyphs, and digits and exponents in a formula suffer from it. Cutting every long line at full size with an ellipsis would be simpler, but it discards content that the page has room for. The ellipsis is thus the last resort, used on the second small row.

The new logic sits in two free functions in the anonymous namespace. fitText takes the text, the usual font, the device and the room, and returns the font to use with one or two rows, each with its baseline counted from the top of the line. drawText only has to draw those rows. Nothing in the class declaration needs to change for that.

Take a device 4960 pixels wide and a line at x = 10, so the room is 4950 pixels. Suppose the text is 6000 pixels wide at 10 points. Today its last 1050 pixels fall outside the page. With the new lines, and with widths taken as proportional to the size, it measures 5700 at 9.5 points, 5400 at 9, 5100 at 8.5 and 4800 at 8, so it is drawn whole at 8 points.

Now suppose the text is 15000 pixels wide. Today about two thirds of it are lost. Under fitText the loop goes down to 5 points, where the text still takes 7500 pixels, so it is split into a first row of at most 4950 pixels and a second row with the rest, and all of it is on the page. A text of 24000 pixels needs 12000 at 5 points, more than two rows hold, and its second row ends in an ellipsis.

I measure at each half-point step instead of computing the size from one division. Hinting and rounding make advances not quite proportional to the size, so a computed size could still overshoot by a few pixels. There are at most ten steps, and they run only for a line that is too wide, so the cost does not matter. The steps of 0.5 are exact in binary, which means the loop really does reach 5.0.

For the split I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a natural break such as a space, but still breaks a long formula that offers none, and it does not tear a surrogate pair apart as a plain cut by index could. Its textLength gives the number of characters in the first row, and the remainder goes through elidedText, which returns it unchanged when it fits.

The baselines need some care. A single row that was made smaller keeps the ascent of the usual font, so it stands on the same baseline as a full-size line would. With two rows, the first hangs from the top of the cell by the small ascent, and the second is placed so that its descent ends at the bottom of the usual height. Placing the second row from the bottom keeps a rounding error from pushing it into the next line.

The room is device_.width() minus x, not minus twice x. A symmetric right margin would look tidier, but it would also shrink lines that fit on the page today, and those should stay as they are. For the same reason the font is touched only when fitText chose another one; a line that fits still gets a single QPainter::drawText call at y plus the usual ascent. If x lies at or beyond the right edge, no size can help, and the text is passed on as it is now.

After a smaller line the usual font has to go back into the painter. Otherwise the next call would read the reduced font from painter_.font() as its starting point, and every later line would inherit it. The line height from metrics() is computed from font_ and not from the painter, so it stays the full-size height, and the caller's spacing with it. I note that beside the function, since the two now depend on each other.

Tests should pin the behaviour through the PDF page. A short line should give the same bytes as before. A line about one and a half times as wide as the page, rendered to an image, should leave ink only within its own line height, and a short line drawn after it should look as it does when drawn alone. A line about three times as wide should show two rows, and one far longer should end in an ellipsis. The widths should be derived from QFontMetrics in the test, because the installed fonts probably differ between machines.

@@ -5,14 +5,20 @@
  * bytes are complete once the painter has ended. The file variant tests its path before the
  * painter begins and writes the buffer out from the documentEnded hook, which endDocument calls
  * last. The error and backup path left by that check and write feed the failure text.
+ * The caller fixes the place of every text line beforehand, so a line too wide for the page is
+ * made to fit within its own height: in a smaller size, or in two rows of half the size.
  */
 #include "surface/page_device.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPageSize>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cerrno>
+#include <vector>
 
 #include "session/safe_file.h"
 #include "surface/raster_surface.h"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr int kPageFontPoints = 10;
+// Half the page's font, so that two rows of it take the height of one line of the usual size.
+constexpr qreal kSmallestFontPoints = kPageFontPoints / 2.0;
+constexpr qreal kFontPointStep = 0.5;
 constexpr int kBytesPerPixel = 4;
 
 // XMP metadata that says nothing that changes from one run to the next.
@@ -35,6 +44,58 @@
     "</x:xmpmeta>\n"
     "<?xpacket end='w'?>\n";
 
+// One row of a text line, with its baseline counted from the top of the line.
+struct TextRow {
+    QString text;
+    int baseline = 0;
+};
+
+// How a text line is drawn: one row, or two in the smallest size.
+struct TextSetting {
+    QFont font;
+    std::vector<TextRow> rows;
+};
+
+// How many characters the first row takes when the text is broken to fit the room: up to a word
+// boundary where there is one, else as many as fit.
+qsizetype firstRowLength(const QString& text, const QFont& font, QPaintDevice& device, int room)
+{
+    QTextLayout layout(text, font, &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(room);
+    layout.endLayout();
+    return row.textLength();
+}
+
+// Fits a text line into room pixels without leaving the height of the usual font. Text that fits
+// keeps that font; so does text that starts beyond the page, where no size would help.
+TextSetting fitText(const QString& text, const QFont& usual, QPaintDevice& device, int room)
+{
+    const QFontMetrics usualMetrics(usual, &device);
+    TextSetting setting{usual, {TextRow{text, usualMetrics.ascent()}}};
+    if (room <= 0 || usualMetrics.horizontalAdvance(text) <= room) return setting;
+
+    // Measured at every size, since rounding keeps widths from being quite proportional to it.
+    // The single row stays on the baseline of the usual font.
+    for (qreal points = kPageFontPoints - kFontPointStep; points >= kSmallestFontPoints; points -= kFontPointStep) {
+        setting.font.setPointSizeF(points);
+        if (QFontMetrics(setting.font, &device).horizontalAdvance(text) <= room) return setting;
+    }
+
+    // The loop has left the font at the smallest size. The first row hangs from the top of the
+    // line and the second stands on its bottom, so that rounding cannot push it into the next one.
+    const QFontMetrics smallest(setting.font, &device);
+    const qsizetype split = firstRowLength(text, setting.font, device, room);
+    const QString rest = smallest.elidedText(text.mid(split), Qt::ElideRight, room);
+    setting.rows = {TextRow{text.left(split), smallest.ascent()},
+                    TextRow{rest, usualMetrics.height() - smallest.descent()}};
+    return setting;
+}
+
 }  // namespace
 
 std::unique_ptr<QPdfWriter> makePdfWriter(QIODevice& device, const QPageLayout& layout, int resolution)
@@ -72,7 +133,8 @@
 }
 
 // Measures with font_ and the device, not with the painter, so it gives the same line height
-// before startDocument as after it.
+// before startDocument as after it. It is the height at the usual size: drawText keeps the lines
+// it sets smaller within it.
 PageMetrics PaintedPage::metrics() const
 {
     const QFontMetrics text(font_, &device_);
@@ -122,13 +184,20 @@
     return painter_.isActive();
 }
 
+// A line that would pass the right edge of the page is set smaller, then in two small rows, the
+// second ending in an ellipsis when even they cannot hold the text.
 void PaintedPage::drawText(int x, int y, const std::string& text)
 {
     if (!painter_.isActive()) return;
-    const QFontMetrics metrics(painter_.font(), &device_);
-    // The caller's y is the top of the line, while QPainter wants the baseline, which lies one
-    // ascent lower.
-    painter_.drawText(QPoint(x, y + metrics.ascent()), QString::fromStdString(text));
+    const QFont usual = painter_.font();
+    const TextSetting setting = fitText(QString::fromStdString(text), usual, device_, device_.width() - x);
+    const bool otherFont = setting.font != usual;
+    if (otherFont) painter_.setFont(setting.font);
+    // The caller's y is the top of the line, while QPainter wants the baseline, which each row
+    // gives as its distance from that top.
+    for (const TextRow& row : setting.rows) painter_.drawText(QPoint(x, y + row.baseline), row.text);
+    // The next line starts from the usual size again.
+    if (otherFont) painter_.setFont(usual);
 }
 
 int PaintedPage::endDocument()
